The table of session scenarios checks that the 300-frame delay counts rendered frames only, but its pause row has just one long pause in the middle of the delay, and the simulated button is always held for five frames. A miscount that needs a second interruption, a pause at the edge of the delay, or a very short or long press would pass.

Please cover several pause shapes, a one-frame press and a long press, and a session that is stopped twice or meets two dashboards during the delay. Existing checks must stay as strict.

The delay is the part of the program that this table can judge most exactly. It lasts 300 rendered frames from the press, and the 301st turns the room blue. The frame log gives both the colour of a frame and whether a layer was submitted, so any off-by-one in the program's counter should show up as a wrong frame number. The present rows use that precision in only one shape of pause.

The row `FramesNotToRenderDoNotAdvanceTheTest` presses at frame 20, switches rendering off at frame 100 and on again at frame 300. It expects blue at frame 520 and no rendered frame from 100 up to 300. Frames 20 to 99 give 80 rendered frames, and frames 300 to 519 give the missing 220. The row is correct, but it describes one long pause well inside the delay.

Some plausible mistakes get past it. Suppose the program measured the delay by frame number and corrected it by the length of the latest pause alone. With the single pause, the correction is 200 and blue still comes at 520. With pauses from 100 to 150 and from 200 to 250, the right answer is 420, because 100 frames are lost, while that program would say 370. A second pause is what separates the two.

A pause before the press separates another pair. With rendering off from frame 30 to 50 and the press at frame 60, nothing is lost from the delay, so blue belongs at 360. A program that summed up every pause since the session began would give 380. The present row cannot tell the difference, because its only pause comes after the press.

The edge of the delay deserves its own row as well. If the press is at frame 20 and rendering stops at frame 319, frames 20 to 318 have given 299 rendered frames. When rendering returns at 340, that frame is the 300th, and blue must appear at 341. I choose 319 rather than 320 deliberately. A pause from 320 would begin after the 300th frame, and whether the console message can then come before the first blue layer depends on the program's ordering, which would still have to be checked. Starting at 319 avoids that question, because the 300th frame itself comes after the pause.

The shortest pause, one frame at 100, should move blue from 320 to 321. It is a cheap row, and it shows that a span whose end is only one frame after its start is handled like the long ones. I keep the half-open convention that `renderedBetween` uses, where the upper bound is excluded, so a span from 100 to 101 means exactly frame 100.

The other fixed quantity is the hold. `press` releases at `frame + 5`, so `press(20)` goes up at frame 25 and a caller cannot ask for anything else. A program that needed to see the button down in two consecutive frames before accepting it would work with five frames and miss a button that is down for one. At the other end, a program that took a held button for a new press after some time would never be caught by a hold of five frames.

I therefore give `press` a second parameter, `held`, with a default of 5. Calls with one argument produce the same two events as before. `press(20, 1)` releases at frame 21 and `press(20, 200)` at frame 220. Both releases come before frame 320, where the delay ends in an uninterrupted run. That keeps the long row about the delay alone and says nothing about what a button still held during the measurement should do.

For the interruptions I want the start and end events to be generated from a list of spans. `withEvents` already appends single events, and the pause row writes its two by hand. Four hand-written events per row would work, but the frame numbers would then be repeated in the check, where they can drift apart. A `Span` with `from` and `to`, plus a helper that turns each span into two events, lets the scenario and the check read the same numbers. The helper takes the event key and its two values, so it serves `should_render` and `state` alike.

I prefer to write the expected blue frame into each pause row as a literal rather than compute it from the spans. A formula in the test would have to decide which pauses count, and that is the very logic under test. With literals of 520, 321, 420, 341 and 360, each row can be checked by hand. The first row keeps its name, its pause and its 520, so a test filter that picks it still works, and the check that nothing is rendered in the pause now runs over each span of each row.

The pause rows and the hold rows need the same judgement, so it goes into a helper that takes the press frame and the expected blue frame. It first calls `expectDelayOverAfter300RenderedFrames`, then compares the first blue frame, and finally requires the prompt to place the controllers exactly once. For the existing pause row, this adds the rendered count and the prompt to the two checks it has. Both follow from its numbers, since 80 and 220 make 300 and there is one press.

For the two stops I use spans from 120 to 200 and from 260 to 340, with the press at frame 20. Even if only a few frames are lost on each way down, at most 240 frames can have been rendered between the press and frame 260, so the second stop still falls inside the delay. I expect the whole way down to idle and up to focused twice in the list of states. For this row I do not state an exact blue frame, because the session renders some frames while it leaves and returns, and how many depends on the runtime's steps. The count of 300 rendered frames is the claim that holds regardless.

Two dashboards, from 100 to 150 and from 200 to 250, are the milder form of the same repetition. The session falls only to visible and returns to focused each time, so the state list is short and a wrong extra step would stand out. Here too I check the rendered count and the single prompt. A press that was taken again on a return to focused would probably show itself as a second prompt.

There are a few details to watch. The events of a span are appended after those of the press, so the row with the early pause lists frames 60 and 65 before 30 and 50. The comment on `withEvents` says that a scenario's events need not stand in frame order, so no sorting is needed. The checks run after the table has been built, so a lambda that uses a loop's row must capture it by copy, including its vector of spans. The names must be string literals that stay unique, since each one becomes part of a test name.

@@ -27,16 +27,32 @@
 // of the struct.
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
-// The button goes up five frames after it goes down: press(20) presses at frame 20 and releases at
-// frame 25.
-json press(int frame) {
-    return json::array({{{"frame", frame}, {"press", kAButton}}, {{"frame", frame + 5}, {"release", kAButton}}});
+// The button goes up `held` frames after it goes down: press(20) presses at frame 20 and releases
+// at frame 25, press(20, 1) releases at frame 21.
+json press(int frame, int held = 5) {
+    return json::array({{{"frame", frame}, {"press", kAButton}}, {{"frame", frame + held}, {"release", kAButton}}});
 }
 
 // Appends to its own copy of the array and does not sort it. With press(40) and an event at frame
 // 30 the list reads 40, 45, 30, so a scenario's events need not stand in frame order.
 json withEvents(json events, std::initializer_list<json> more) {
     for (const json& e : more) events.push_back(e);
+    return events;
+}
+
+// The frames in [from, to), for which a scenario interrupts the usual course of the session.
+struct Span {
+    int from;
+    int to;
+};
+
+// Appends two events for each span: `key` takes the value `enter` at its first frame and `leave` at
+// the first frame after it.
+json withSpans(json events, const std::vector<Span>& spans, const char* key, const json& enter, const json& leave) {
+    for (const Span& span : spans) {
+        events.push_back(json{{"frame", span.from}, {key, enter}});
+        events.push_back(json{{"frame", span.to}, {key, leave}});
+    }
     return events;
 }
 
@@ -71,6 +87,14 @@
     // run.
     ASSERT_GE(blue, 0) << "the room never turned blue";
     EXPECT_EQ(renderedBetween(run, pressFrame, blue), 300) << "rendered frames from the press to the end of the delay";
+}
+
+// For runs whose interruptions cost a known number of frames: the delay ends on exactly the frame
+// `blue`, and the one press has started one test.
+void expectDelayOverAtFrame(const SessionRun& run, int pressFrame, int blue) {
+    expectDelayOverAfter300RenderedFrames(run, pressFrame);
+    EXPECT_EQ(firstFrame(run, Colour::blue), blue) << "first blue frame";
+    EXPECT_EQ(countOf(run.console, "\nPlace the controllers on a static surface."), 1u) << run.console;
 }
 
 // Lets a braced list stand inside EXPECT_EQ: the parentheses of the call keep the macro from
@@ -131,6 +155,22 @@
                          // test over.
                          EXPECT_EQ(countOf(run.console, "\nPlace the controllers on a static surface."), 1u);
                      }});
+    // The second stop comes at frame 260, when at most 240 frames of the delay are over.
+    cases.push_back({"StoppedTwiceInTheDelayTheTestGoesOn",
+                     {{"events", withSpans(press(20), {{120, 200}, {260, 340}}, "state", "stopping", "ready")},
+                      {"probes", {{64, 64}}}},
+                     {"[6] Stopping", "[2] Ready", "[6] Stopping", "[2] Ready", "\nDelay over. Measuring Drift"},
+                     0,
+                     [](const SessionRun& run) {
+                         EXPECT_EQ(stateChanges(run.console),
+                                   startThen({"[4] Visible", "[3] Synchronized", "[6] Stopping", "[1] Idle",
+                                              "[2] Ready", "[3] Synchronized", "[4] Visible", "[5] Focused",
+                                              "[4] Visible", "[3] Synchronized", "[6] Stopping", "[1] Idle",
+                                              "[2] Ready", "[3] Synchronized", "[4] Visible", "[5] Focused"}));
+                         expectDelayOverAfter300RenderedFrames(run, 20);
+                         EXPECT_EQ(countOf(run.console, "\nPlace the controllers on a static surface."), 1u)
+                             << run.console;
+                     }});
     // The press is read in its frame's sync; the visible frame on the way down
     // has no sync, and must not take the same answer for a second press.
     cases.push_back({"PressAsTheSessionStopsCountsOnce",
@@ -162,6 +202,18 @@
                              << run.console;
                          expectDelayOverAfter300RenderedFrames(run, 100);
                      }});
+    cases.push_back({"TwoDashboardsInTheDelayTheTestGoesOn",
+                     {{"events", withSpans(press(20), {{100, 150}, {200, 250}}, "state", "visible", "focused")},
+                      {"probes", {{64, 64}}}},
+                     {"\nDelay over. Measuring Drift"},
+                     0,
+                     [](const SessionRun& run) {
+                         EXPECT_EQ(stateChanges(run.console),
+                                   startThen({"[4] Visible", "[5] Focused", "[4] Visible", "[5] Focused"}));
+                         EXPECT_EQ(countOf(run.console, "\nPlace the controllers on a static surface."), 1u)
+                             << run.console;
+                         expectDelayOverAfter300RenderedFrames(run, 20);
+                     }});
     cases.push_back({"FailingBeginRendersNothing",
                      {{"faults", {{{"function", "xrBeginSession"}, {"result", "XR_ERROR_RUNTIME_FAILURE"}}}}},
                      {"\nFailed to start OpenXR session. XR_ERROR_RUNTIME_FAILURE"},
@@ -172,18 +224,38 @@
                          // settling leave time for a wrongly submitted frame to reach the log.
                          EXPECT_EQ(stateChanges(run.console), labels({"[1] Idle", "[2] Ready"}));
                      }});
-    cases.push_back({"FramesNotToRenderDoNotAdvanceTheTest",
-                     {{"events", withEvents(press(20), {{{"frame", 100}, {"should_render", false}},
-                                                        {{"frame", 300}, {"should_render", true}}})},
-                      {"probes", {{64, 64}}}},
-                     {"\nDelay over. Measuring Drift"},
-                     0,
-                     [](const SessionRun& run) {
-                         // Frames 20 to 99 give 80 of the 300 and frames 100 to 299 give none. The
-                         // missing 220 are frames 300 to 519, so blue comes at 520.
-                         EXPECT_EQ(firstFrame(run, Colour::blue), 520);
-                         EXPECT_EQ(renderedBetween(run, 100, 300), 0);
-                     }});
+    // Pauses in which the runtime wants nothing rendered. The first blue frame is written out, not
+    // computed from the pauses, so that the rows do not repeat the logic they test.
+    struct PausedDelay {
+        const char* name;
+        int pressFrame;
+        std::vector<Span> pauses;
+        int blue;
+    };
+    for (const PausedDelay& p : {
+             // Frames 20 to 99 give 80 of the 300 and frames 100 to 299 give none. The missing 220
+             // are frames 300 to 519, so blue comes at 520.
+             PausedDelay{"FramesNotToRenderDoNotAdvanceTheTest", 20, {{100, 300}}, 520},
+             PausedDelay{"PauseOfOneFrameCostsOneFrame", 20, {{100, 101}}, 321},
+             PausedDelay{"TwoPausesInTheDelayAddUp", 20, {{100, 150}, {200, 250}}, 420},
+             // Frames 20 to 318 give 299, so the 300th is the first frame after the pause.
+             PausedDelay{"PauseBeforeTheLastFrameOfTheDelay", 20, {{319, 340}}, 341},
+             // Over before the press, so the delay loses nothing.
+             PausedDelay{"PauseBeforeThePressCostsNothing", 60, {{30, 50}}, 360},
+         }) {
+        cases.push_back({p.name,
+                         {{"events", withSpans(press(p.pressFrame), p.pauses, "should_render", false, true)},
+                          {"probes", {{64, 64}}}},
+                         {"\nDelay over. Measuring Drift"},
+                         0,
+                         [p](const SessionRun& run) {
+                             for (const Span& pause : p.pauses) {
+                                 EXPECT_EQ(renderedBetween(run, pause.from, pause.to), 0)
+                                     << "rendered in the pause from frame " << pause.from;
+                             }
+                             expectDelayOverAtFrame(run, p.pressFrame, p.blue);
+                         }});
+    }
     cases.push_back(
         {"EveryEventTypeIsPrinted",
          {{"events",
@@ -211,6 +283,22 @@
              const double loss = run.frames[13]["display_time"].get<double>() + 1e9;
              EXPECT_EQ(countOf(run.console, "\nOpenXR: Instance Loss Pending at " + number(loss)), 1u) << run.console;
          }});
+    // However long the button is down, it is one press, and the delay runs from the frame in which
+    // it went down. Both holds end before the delay does.
+    struct Hold {
+        const char* name;
+        int frames;
+    };
+    for (const Hold& h : {
+             Hold{"PressOfOneFrameCounts", 1},
+             Hold{"PressHeldFor200FramesCountsOnce", 200},
+         }) {
+        cases.push_back({h.name,
+                         {{"events", press(20, h.frames)}, {"probes", {{64, 64}}}},
+                         {"\nDelay over. Measuring Drift"},
+                         0,
+                         [](const SessionRun& run) { expectDelayOverAtFrame(run, 20, 320); }});
+    }
     // 9 is one past exiting, the highest state printed elsewhere. It arrives at frame 30, ahead of
     // the press at frame 40, so the press shows which state the program kept.
     cases.push_back({"UnknownStateIsPrintedAndKeepsTheLastOne",
